The register and printer tests cover an invoice that is recorded and then printed, and one that cannot be recorded and so prints nothing. They say nothing about a user who closes the printer choice. If a cancelled choice left a record behind, an invoice number would be spent on a receipt that never left the program. We want a test that a cancelled choice records nothing, hands over no job and shows no message. It should also show that the same receipt can be printed and recorded normally afterwards.

The opening comment states two rules for an invoice on paper. The receipt and its alta are recorded once the printer is chosen and before the job is handed over, and a receipt that cannot be recorded prints nothing. The third way out of the dialog, closing it without choosing, is missing from that comment. The slots named for this subject are `registroAntesDelTrabajo` and its data function, and the closing check of that test recognises just two outcomes: recorded with one job, or refused with none.

The gap matters because the order is deliberate: the record comes first and the paper second. If the recording step moved a little earlier, ahead of the user's confirmation, an accepted print would look exactly the same. A cancelled one would leave an alta for an invoice that never existed, and its number would be taken. `salida::ImprimirRecibo` promises that its `antesDelTrabajo` callback runs between the choice and the job, and that a cancel prints nothing and says nothing, so the expected behaviour is already defined. I only have to pin it down.

My first thought is another row in the existing table, but its last check rules that out. It requires `dicho.isEmpty() == (trabajos == 1)`. On a cancel nobody writes a reason, so `dicho` is empty while `trabajos` is 0, and the comparison becomes true against false. I would have to weaken that check or add a condition to it, and it is a good check for the two cases it serves. A separate slot, `cancelarNoAnota`, keeps both tests readable.

The new test prints one receipt twice through a local lambda, `imprimir`, which takes the button to press. The receipt, the register path and the callback are therefore the same for the cancel and for the accept. The callback counts its calls in `anotaciones` and then really records through `registro::AnotarFacturaEn`. Because it does real work, a callback that ran wrongly on a cancel would also leave its trace in the register.

Take receipt "3" with a base of 10000 cents and IVA at 21. With `Press::Cancel` I expect `Cancelada`, `anotaciones` at 0, the queue's job count equal to `antes`, and `Registro::Existe(ruta)` false. With `Press::Accept` on the same receipt I expect `Impresa`, `anotaciones` at 1, the job count at `antes + 1`, and a single invoicing record in the register. At present the cancelled half of that sequence is not named among the slots at all.

The second print is more than a repeat. `registro::AnotarFacturaEn` refuses a number that the issuer has already used, so a cancel that had quietly recorded number "3" would make the later print fail. That is the consequence a user would meet. It also guards against a cancelled dialog leaving the print path in a state that spoils the next attempt.

A test about nothing happening can pass for the wrong reason, for example when the printer choice never opens. I therefore add up `driver.choicesSeen` and require exactly 1 after the cancel, which proves that the dialog was shown and then closed. I also collect the driver's `messages` and require that list to be empty, since a cancel should not bother the user. For the register I ask `Existe` before anything opens it, because `Abrir` creates a missing file and would hide the difference between no register and an empty one.

For the queue I compare counts rather than lists of ids, because an earlier job may still be finishing and I do not want to depend on the order in which ids come back. After the accepted print I call `registro::detail::OlvidarAviso()` before checking anything, so that the store kept by the print path is closed even if a later check fails. The opening comment gains the cancelled case, so that it again describes everything tested here. No program code has to change.

@@ -2,7 +2,7 @@
 // register is the receipt as it was first printed: the stored record gives the same texts at
 // the same places as the original. An invoice on paper: once the printer is chosen the receipt
 // and its alta are recorded, and only then is the job handed over; a receipt that cannot be
-// recorded prints nothing.
+// recorded prints nothing, and a choice that is cancelled records nothing.
 #include "../print/ChoiceDriver.h"
 #include "../print/PrintTestSupport.h"
 #include "MuestrasFactura.h"
@@ -54,6 +54,7 @@
     void reprintPrintsTheSamePage();
     void registroAntesDelTrabajo_data();
     void registroAntesDelTrabajo();
+    void cancelarNoAnota();
 };
 
 void TestRegistroImpresion::initTestCase() {
@@ -119,5 +120,46 @@
     QVERIFY2(dicho.isEmpty() == (trabajos == 1), qPrintable(dicho));
 }
 
+// A cancelled choice asks for no record: the register is not even started, and the same
+// receipt, printed afterwards, finds its number free.
+void TestRegistroImpresion::cancelarNoAnota() {
+    const CRecibo recibo = muestra::Factura("3", 10000, "21");
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("recibos.sqlite"));
+    const int antes = int(printtest::JobIds(COLA).size());
+    int elecciones = 0;
+    int anotaciones = 0;
+    QStringList avisos;
+    const auto imprimir = [&](ChoiceDriver::Press boton) {
+        ChoiceDriver driver(boton, COLA);
+        const ResultadoImpresion r =
+            salida::ImprimirRecibo(recibo, {}, [&](const std::string& impresora) {
+                ++anotaciones;
+                return registro::AnotarFacturaEn(ruta, recibo, QString::fromStdString(impresora),
+                                                 muestra::Emisor())
+                    .isEmpty();
+            });
+        elecciones += driver.choicesSeen;
+        avisos << driver.messages;
+        return r.estado;
+    };
+
+    QCOMPARE(imprimir(ChoiceDriver::Press::Cancel), ResultadoImpresion::Estado::Cancelada);
+    QCOMPARE(elecciones, 1); // the choice was shown, and closed
+    QCOMPARE(anotaciones, 0);
+    QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
+    QCOMPARE(int(printtest::JobIds(COLA).size()), antes);
+    QVERIFY(!registro::Registro::Existe(ruta)); // asked before Abrir, which would create it
+
+    const ResultadoImpresion::Estado despues = imprimir(ChoiceDriver::Press::Accept);
+    registro::detail::OlvidarAviso(); // closes the store the print path keeps
+    QCOMPARE(despues, ResultadoImpresion::Estado::Impresa);
+    QCOMPARE(anotaciones, 1);
+    QCOMPARE(int(printtest::JobIds(COLA).size()), antes + 1);
+    registro::Registro reg(ruta);
+    QVERIFY(reg.Abrir());
+    QCOMPARE(qint64(reg.RegistrosFacturacion().size()), qint64(1));
+}
+
 QTEST_MAIN(TestRegistroImpresion)
 #include "test_registro_impresion.moc"
